In the GPU skinning code, the rule for when a mesh has usable joint data is spelled out three times, once positively and twice negated, and the upload repeats the same buffer and attribute calls for joints and for weights. A reader must compare the copies to see that they agree, and a change to one is easily missed in another. State that rule once, under a readable name, and describe the upload of a per-vertex attribute once. Results must not change: the same meshes count as skinned, and the same GL calls run in the same order.

Three functions ask the same question of a mesh. IsSkinned asks whether joints is non-empty and weights has the same size as joints. Upload and JointBounds ask the opposite, so they test for an empty joints or for sizes that differ. The conditions agree today, but that only becomes clear after negating one of them by hand. In JointBounds a further comparison, of positions against joints, sits in the same expression and makes the shared part harder to recognise.

Upload has a second repetition. After the joint indices are clamped and converted to Vec4, there are five GL calls for b.joints, followed by the same five for b.weights. The blocks differ in three things: the buffer name that is written, the attribute index, and the vector that supplies the data. The component count of 4, GL_FLOAT, GL_FALSE, the stride of sizeof(Vec4), the null offset and GL_STATIC_DRAW are all identical. Someone who changes one block has to remember the other, and a joints or weights name left over from copying would still compile.

I want a small predicate, HasJointWeights, and a helper, UploadAttribute, both in the anonymous namespace. The predicate is phrased positively, because IsSkinned uses it that way and the two early returns read naturally with a single negation. The helper takes the attribute index and a const std::vector<Vec4>&, and returns the new buffer name. Both inputs already have that type: joints is converted to Vec4 before the calls, and mesh.weights holds Vec4. No template or untyped pointer is needed.

The predicate could be a member of Mesh instead, but that changes a shared asset header for a rule that only these three functions need here. For the upload, a single glGenBuffers for two names would shorten the code a little, but it would leave the other eight calls duplicated and would need a temporary array to fill the two fields of Buffers. Returning one name per attribute fits those fields directly.

The rules that differ between the functions have to stay where they are. IsSkinned must keep testing r.skin and r.mesh first, since the predicate takes a reference and r.mesh may be null, and it keeps its own limit of kMaxJoints on the skin. JointBounds keeps the positions comparison, because it reads positions by vertex while Upload does not read them at all. Folding that comparison into the predicate would make Upload and IsSkinned stricter than they are now.

Take a mesh with four entries in joints and three in weights. At present, IsSkinned returns false because 3 is not 4, Upload returns a Buffers with both names 0, and JointBounds returns an empty vector. With the predicate, HasJointWeights is false for that mesh and all three outcomes are the same. The zero names matter, because the renderer checks skin.joints before it deletes buffers or poses an item. A mesh without joints takes the same route, even if weights is empty too and the sizes therefore match.

Now take 100 vertices with 100 joints and 100 weights. Both versions create the joints buffer, fill it with 1600 bytes and point kJointsAttribute at it, then do the same for the weights with kWeightsAttribute. The order stays the same as long as the two helper calls are separate statements, joints first, so the weights buffer is still the one bound to GL_ARRAY_BUFFER at the end. The clamp comes before both calls and is unaffected, so joint index 40 is still stored as 31. The helper relies on the bound vertex array just as the present calls do, and its comment should say so.

No header or caller has to change, since the signatures stay as they are. Tests can pin the rule without a GL context: JointBounds should be empty for a rigid mesh, which is already expected, and also for a mesh whose weights are shorter than its joints. IsSkinned should be false for the same mismatched mesh. The upload itself needs a context, so I would check it by drawing a skinned mesh and comparing the picture.

@@ -26,6 +26,23 @@
 #define aNormal (mat3(SkinMatrix()) * aNormal)
 )";
 
+// True when every vertex that names joints also has weights for them, and there is at least one.
+bool HasJointWeights(const Mesh& mesh) {
+  return !mesh.joints.empty() && mesh.weights.size() == mesh.joints.size();
+}
+
+// Fills a new buffer with one Vec4 per vertex and makes it the source of `attribute` in the bound
+// vertex array. Returns the buffer, which stays bound to GL_ARRAY_BUFFER.
+GLuint UploadAttribute(GLuint attribute, const std::vector<Vec4>& values) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(Vec4)), values.data(), GL_STATIC_DRAW);
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
+  return buffer;
+}
+
 }  // namespace
 
 std::string SkinnedVariant(std::string_view source) {
@@ -42,30 +59,21 @@
 
 bool IsSkinned(const MeshRenderer& r) {
   // A skin with too many joints counts as unskinned as a whole, rather than being posed in part.
-  return r.skin && r.mesh && !r.mesh->joints.empty() && r.mesh->weights.size() == r.mesh->joints.size() &&
-         !r.skin->joints.empty() && static_cast<int>(r.skin->joints.size()) <= kMaxJoints;
+  return r.skin && r.mesh && HasJointWeights(*r.mesh) && !r.skin->joints.empty() &&
+         static_cast<int>(r.skin->joints.size()) <= kMaxJoints;
 }
 
 Buffers Upload(const Mesh& mesh) {
   Buffers b;
-  if (mesh.joints.empty() || mesh.weights.size() != mesh.joints.size()) return b;
+  if (!HasJointWeights(mesh)) return b;
   std::vector<Vec4> joints(mesh.joints.size());
   for (size_t i = 0; i < joints.size(); ++i) {
     // Keeps the shader's index inside uJoints: with a limit of 32, joint 40 reads matrix 31.
     const glm::u16vec4 j = glm::min(mesh.joints[i], glm::u16vec4(kMaxJoints - 1));
     joints[i] = Vec4(j);
   }
-  glGenBuffers(1, &b.joints);
-  glBindBuffer(GL_ARRAY_BUFFER, b.joints);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(joints.size() * sizeof(Vec4)), joints.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kJointsAttribute);
-  glVertexAttribPointer(kJointsAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
-  glGenBuffers(1, &b.weights);
-  glBindBuffer(GL_ARRAY_BUFFER, b.weights);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.weights.size() * sizeof(Vec4)), mesh.weights.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kWeightsAttribute);
-  glVertexAttribPointer(kWeightsAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
+  b.joints = UploadAttribute(kJointsAttribute, joints);
+  b.weights = UploadAttribute(kWeightsAttribute, mesh.weights);
   return b;
 }
 
@@ -104,8 +112,7 @@
 }
 
 std::vector<Bounds> JointBounds(const Mesh& mesh, float grow) {
-  if (mesh.joints.empty() || mesh.weights.size() != mesh.joints.size() || mesh.positions.size() != mesh.joints.size())
-    return {};
+  if (!HasJointWeights(mesh) || mesh.positions.size() != mesh.joints.size()) return {};
   // A vertex widens the box of each joint that has weight on it, so a blend of its posed positions
   // stays within the union of the posed boxes.
   std::vector<Bounds> out(kMaxJoints);
